The poster tests fetch posters but never forget one, so a forgotten poster that is still served, or still used as the fallback of a failed request, goes unnoticed. I want the end-to-end tests to pin down what forgetting a cached poster does: its file goes, other sizes stay, the next fetch asks the service, and a service error comes through. The tests should also check which poster files the cache directory holds after a successful, a rejected and an empty reply. Today the empty-body test relies on a hand-typed file name that nothing confirms.

The fixture has a `poster()` helper that blocks on `fetchPoster` and a `posterRequests()` counter, and the poster tests are built from these two. They show what a fetch returns and whether it reached the service. `PosterService` also offers `forget()`, meant for a poster whose bytes did not decode, so that the next fetch asks the service again. No test calls it, so this promise is unchecked against a real cache directory and a service that counts requests.

A broken `forget()` would be easy to miss. If it does nothing, the person keeps getting the same undecodable bytes until the entry is seven days old. If it only marks the entry as old, a normal fetch looks right, but a failing service brings the bad copy back, because `fetchPoster` falls back to a cached copy of any age. One test of the plain refetch would not detect that second fault, so I want two tests.

The first test fetches the preview and the full size of "AB12" in "blue", which makes two poster requests. It then forgets the preview. The preview file must be gone, the full-size file must still be there, and a full-size fetch must return the same bytes with the count still at 2. Fetching the preview again must raise the count to 3 and store the file again. The fake clock does not move in this test, so expiry cannot explain the third request.

The second test fetches a preview, forgets it, and scripts a 500 reply with the error "internal_error". With the old copy still on disk the fetch would return it and no exception would be thrown. With the copy gone the fetch must throw an `APIError` with that error text and status 500. The count of 2 shows that the service was asked, and a last look at the directory shows that the failed reply left no file behind.

The existing empty-body test has a related weakness. It asserts that "marlow-en-none-preview.bin" does not exist, and its own comment warns that the name must match the one the cache uses or the check proves nothing. Suppose the name were written "marlow-en--preview.bin". The present check passes, since no such file is ever made, even if the cache had stored the empty body under the right name.

The remedy is already at hand, because the last fetch of that test gets a real picture under the same key. Once it returns, the file should exist. Asserting absence before that fetch and presence after it, with the same key, confirms the name. With the misspelt key the first assertion would still pass, but the second would fail. The comment has to change too, since the warning no longer describes the situation. The documented key format puts "none" where the code is missing, which agrees with the name in use.

For looking into the directory I prefer one small fixture helper, `isStored()`, that takes the key and adds ".bin". Several tests need the question, and repeating the `QDir` expression in each invites exactly the kind of typing slip described above. I could instead build the names with `PosterCache::key`, but then a changed key format would move the expectation along with it. Literal keys also pin the names under which users already have files on disk.

The helper also sharpens the test of cached and stale posters. After its first two poster requests, both "blue-en-AB12-preview" and "blue-en-AB12-full" should exist, which states directly that each size has its own entry. In the catch block for the code "REJECTED", the key "green-en-REJECTED-preview" should not exist, so a 400 reply is shown to leave no poster file. These codes consist of letters and digits only, so the cache uses them as they are and does not replace them by a hash.

Waiting for `forget()` needs a little care. It returns a task without a value, while the `await` calls near it work on tasks that carry one, and whether `await` also takes a task without a value would still have to be checked. I avoid the question with a local coroutine that awaits `forget()` and then returns true. The lambda captures by reference, which is safe here because the fixture's `forget()` blocks until the coroutine has ended, so the lambda and the arguments outlive it. The tests can then assert the result, and an exception would probably surface the same way as one from `poster()`.

The language stays "en" in the new helper, matching `poster()`, because a mismatch would forget a different key and leave the fetched one in place. I leave `poster()` and `posterRequests()` as they are. The present assertions keep their expected values, and the scripted 500 in the new test is set after the first fetch, so it can only answer the request it is meant for.

@@ -53,6 +53,19 @@
   QByteArray poster(const QString& code, const QString& variant, bool preview) {
     return await(posters.fetchPoster(code, variant, "en", preview, token));
   }
+  // Blocks until the poster is forgotten, in the same language as poster() fetches. The service's
+  // forget() yields no value, so the coroutine around it returns true once that has ended.
+  bool forget(const QString& code, const QString& variant, bool preview) {
+    const auto forgotten = [&]() -> QCoro::Task<bool> {
+      auto task = posters.forget(code, variant, "en", preview);
+      co_await task;
+      co_return true;
+    };
+    return await(forgotten());
+  }
+  // Whether the cache directory holds a poster file under `key`, whatever its age. The keys are
+  // spelled out in the tests, so a change of the names on disk is noticed.
+  bool isStored(const QString& key) const { return QDir(dir.path()).exists(key + ".bin"); }
   int posterRequests() {
     int count = 0;
     // The comparison adds 1 or 0. The login made by the constructor goes to another path and so
@@ -114,6 +127,8 @@
   // Only the preview flag differs from the calls above, yet the count goes from 1 to 2.
   EXPECT_EQ(QImage::fromData(poster("AB12", "blue", false)).size(), QSize(380, 676)) << "full size is its own key";
   EXPECT_EQ(posterRequests(), 2);
+  EXPECT_TRUE(isStored("blue-en-AB12-preview"));
+  EXPECT_TRUE(isStored("blue-en-AB12-full"));
 
   // Eight days later the copy is stale: a failing service still gets the old copy served.
   clock.advance(std::chrono::hours(24 * 8));
@@ -132,6 +147,7 @@
   } catch (const APIError& error) {
     EXPECT_EQ(error.error, "invite_invalid");
     EXPECT_EQ(error.statusCode, 400);
+    EXPECT_FALSE(isStored("green-en-REJECTED-preview")) << "a rejected code leaves no file";
   }
 }
 
@@ -140,10 +156,45 @@
   service.script({{"path", "/invite/poster"}, {"status", 200}, {"text", ""}});
   EXPECT_TRUE(poster("", "marlow", true).isEmpty());
   EXPECT_EQ(service.lastRequest()["query"], "variant=marlow&lang=en&preview=1");
-  // This name must match the one the cache would use for the poster, or the check passes without
-  // proving anything. The missing code appears in it as "none".
-  EXPECT_FALSE(QDir(dir.path()).exists("marlow-en-none-preview.bin"));
+  // The missing code appears in the key as "none". The same key must be found once a picture has
+  // been fetched, which proves that this check looks for the right name.
+  EXPECT_FALSE(isStored("marlow-en-none-preview"));
   EXPECT_FALSE(poster("", "marlow", true).isEmpty()) << "asked again, not served empty from the cache";
+  EXPECT_TRUE(isStored("marlow-en-none-preview"));
+}
+
+TEST_F(SharingE2E, ForgottenPosterIsAskedForAgain) {
+  ASSERT_FALSE(poster("AB12", "blue", true).isEmpty());
+  const QByteArray full = poster("AB12", "blue", false);
+  ASSERT_EQ(posterRequests(), 2);
+
+  EXPECT_TRUE(forget("AB12", "blue", true));
+  EXPECT_FALSE(isStored("blue-en-AB12-preview"));
+  EXPECT_TRUE(isStored("blue-en-AB12-full")) << "the other size is kept";
+  EXPECT_EQ(poster("AB12", "blue", false), full);
+  EXPECT_EQ(posterRequests(), 2);
+
+  // The clock has not moved, so only the forgetting explains the third request.
+  EXPECT_EQ(QImage::fromData(poster("AB12", "blue", true)).size(), QSize(76, 135));
+  EXPECT_EQ(posterRequests(), 3);
+  EXPECT_TRUE(isStored("blue-en-AB12-preview"));
+}
+
+TEST_F(SharingE2E, ForgottenPosterIsNoFallbackWhenTheServiceFails) {
+  ASSERT_FALSE(poster("AB12", "blue", true).isEmpty());
+  ASSERT_TRUE(forget("AB12", "blue", true));
+  service.script({{"path", "/invite/poster"}, {"status", 500}, {"json", {{"error", "internal_error"}}}});
+  const auto failed = [&] { poster("AB12", "blue", true); };
+  try {
+    failed();
+    // Reached only when the forgotten copy was served after all.
+    ADD_FAILURE() << "no error";
+  } catch (const APIError& error) {
+    EXPECT_EQ(error.error, "internal_error");
+    EXPECT_EQ(error.statusCode, 500);
+  }
+  EXPECT_EQ(posterRequests(), 2);
+  EXPECT_FALSE(isStored("blue-en-AB12-preview"));
 }
 
 TEST_F(SharingE2E, CodeInTheQueryKeepsQueryCharacters) {
